Intel adapters read through the i915 and xe drivers always report a load of 0 percent, although the kernel exposes how long the graphics engine has been idle. Report a load for them, derived from that idle time over the collection's window, and keep 0 where the kernel offers no such counter or the counter has never moved. The figure must also hold when a collection closely follows another and is measured against the older baseline. Today power derived from the energy counter drops to 0 W in that case, and that should be corrected too.

In `read_drm`, the comment above the `amdgpu` branch says that busy share, VRAM and power are read only for amdgpu. The record is otherwise filled from `temp1_input` and from `energy1_input`. An i915 or xe card can therefore show a temperature and a power figure, but nothing assigns its `usage_percent`, so a fully loaded Intel card looks the same as an idle one.

Those drivers have no direct equivalent of `gpu_busy_percent` that I can read as a plain number. They do publish an idle residency in milliseconds, a counter that grows while the GT sits in its low-power state. On i915 it is `rc6_residency_ms`, under `gt/gt0` on newer kernels and under `power` on older ones. On xe it is `idle_residency_ms` under `device/tile0/gt0/gtidle`. The part of the window that was not idle is a usable load figure, and it fits how this collector already turns energy growth into watts.

The figure measures time awake rather than time executing, so it is closer to an upper bound on the load than to an exact busy share. I accept that, because the alternative is per-engine accounting through the perf interface, which needs privileges and a file descriptor per engine. A sysfs counter keeps the collector to small file reads. The comment on the path table names the first GT explicitly, because a second media GT is not counted.

I find the file at probe time, next to the existing `has_energy` check. `probe_card` already has `card_dir` and the `source` tag, so it can try the known paths for that driver and keep the first one that reads as a number in `idle_file`. Each collection then reads one known path and does not repeat the fallback. When none is readable, `idle_file` is empty and the load stays 0 as today. The table has no amdgpu entry, so an amdgpu card never gets an idle file, and its `gpu_busy_percent` figure cannot be overwritten.

The counters need the same treatment as energy: a value per slot, a flag saying whether it was read, and two baselines. I put both kinds in one structure instead of adding a second `baseline_pair`, because they share the slot, the window and the moment of commit. With that, `energy_counters` and `s_energy` no longer describe their contents, so they become `drm_counters` and `s_counters`, and the plain `has` array becomes `has_energy` beside `has_idle`.

The baselines hide a problem that I cannot build on. `read_drm` writes the new energy value into `s_energy.next()` and only afterwards fetches `s_energy.against(window)`. In `baseline_pair`, `next()` is the slot that is not the newest, and `against` returns that very slot when the window names the older baseline. In that case `next` and `before` are the same object, and the growth is always zero. On top of that, `sysmon_collect_gpu` clears `next()` before any adapter is read, so the older baseline is already lost by then.

The rate window rules choose the older baseline when the newest is less than 100 ms old and an older one exists, so this happens whenever two collections come close together. For energy the result is a quiet 0 W. For an idle counter it would be worse: zero idle growth reads as a card that was never idle, which is 100 percent. Adding the load without dealing with this would make a quiet card jump to full load on each quick second query.

Swapping the order inside `read_drm` would not be enough, because the clearing in `sysmon_collect_gpu` still wipes the older slot, and the write would still replace a baseline that a non-advancing window must keep. I therefore collect into a separate `s_reading`, cleared at the start of each collection, and derive against `s_counters.against(window)` while both baselines are intact. `s_reading` is copied into `next()` only when the window is null or advances, which is the same condition that `commit` uses. It is static like the other state, so nothing is allocated.

Take an i915 card whose stored residency is 50000 ms and whose next reading is 50750 ms over a window of 1.0 second. The present lines never open the file and report 0 percent. The new lines compute 0.75 idle seconds out of 1.0 and report 25 percent. If the residency reads 51003 ms instead, because the file is read slightly after the instant that ends the window, the raw result is just below zero and `gpu_percent` clamps it to 0.

For the close repeat, take a card whose older energy baseline is 1000000000 microjoules, with a reading of 1015750000 over an elapsed 1.05 seconds and a window that names the older baseline without advancing. Under the present lines both references point at the slot holding 1015750000, so the power is 0 W. Under the new lines the growth is 15750000 microjoules and the power is 15 W. A third collection right after it still finds the older baseline at 1000000000, because nothing was written over it.

`percent_from_idle` has three cases where it gives 0 rather than a share. A counter that went down gives 0, following the collector contract. A window of 1 ms or shorter gives 0, the same limit that `gpu_watts_from_energy` documents, and this also covers the null window, which passes 0 seconds. A residency that still reads 0 most likely means that the idle state is disabled, and treating it as a card that never rests would pin such a machine at 100 percent.

One case remains imprecise. If the idle state is switched off after the counter has already moved, the residency stands still and the load reads 100 percent. The counter alone cannot tell that apart from real full load, and probing module parameters for it seems out of proportion. The first collection after discovery has no `has_idle` in its baseline, because `open_adapters` wipes `s_counters`, so it reports 0 in the same way that energy power does.

Tests can use a fixture tree, since the paths are built from the configured roots. One should hold an i915 card with `gt/gt0/rc6_residency_ms`, collect, raise the counter, collect again with an advancing window and expect the computed share. Variants should cover the `power` fallback, the xe path, a missing file, a counter stuck at 0 and a counter that falls.

The most valuable test makes three collections, the last with `baseline` set to `SYSMON_BASELINE_OLDER` and `advance` 0, and checks both load and power against the older values. Repeating that last call should give the same figures if the files do not change, which pins down that a non-advancing window leaves both baselines alone. An amdgpu card in the same tree should keep showing its `gpu_busy_percent` value.

@@ -42,13 +42,30 @@
     // Set when energy1_input was readable at probe time; only then does read_drm derive power from
     // energy growth.
     int32_t has_energy;
+    // The idle counter that was readable at probe time; "" without one. read_drm derives the load
+    // from its growth.
+    char idle_file[LINUX_PATH_SIZE];
 };
 
-// Indexed by an adapter's position in s_entries, not by its s_drm index, so a slot stays with the
-// same entry between collections.
-struct energy_counters {
+// Where a driver counts the milliseconds its first GT (the one with the render engine) has spent
+// in its idle state. A driver's paths are tried in this order.
+struct idle_counter_path {
+    const char *source;  // as drm_source_of gives it
+    const char *attr;    // relative to .../cardN
+};
+const idle_counter_path s_idle_paths[] = {
+    {"i915", "gt/gt0/rc6_residency_ms"},
+    {"i915", "power/rc6_residency_ms"},  // kernels without the per-GT directories
+    {"xe", "device/tile0/gt0/gtidle/idle_residency_ms"},
+};
+
+// The growing counters of one reading. Indexed by an adapter's position in s_entries, not by its
+// s_drm index, so a slot stays with the same entry between collections.
+struct drm_counters {
     uint64_t microjoules[SYSMON_MAX_GPUS];
-    int32_t has[SYSMON_MAX_GPUS];
+    int32_t has_energy[SYSMON_MAX_GPUS];
+    uint64_t idle_ms[SYSMON_MAX_GPUS];
+    int32_t has_idle[SYSMON_MAX_GPUS];
 };
 
 // s_open and s_generation decide whether sysmon_collect_gpu must rediscover: it does so when never
@@ -62,7 +79,22 @@
 // found at own_index in s_drm.
 gpu_entry s_entries[SYSMON_MAX_GPUS];
 int32_t s_entry_count = 0;
-baseline_pair<energy_counters> s_energy;
+baseline_pair<drm_counters> s_counters;
+// The counters of the collection under way. They are kept apart from s_counters because its next()
+// is the slot of the older baseline, which a window may still derive against.
+drm_counters s_reading;
+
+// Load in percent from an idle counter in milliseconds that grew from `previous_ms` to `now_ms`
+// over `elapsed_sec`: the share of the window not spent idle. 0 when the counter went down, when
+// the window is 1 ms or shorter, and when the counter has never moved, as it does where the idle
+// state is disabled.
+double percent_from_idle(uint64_t now_ms, uint64_t previous_ms, double elapsed_sec) {
+    if (now_ms == 0 || now_ms < previous_ms || !(elapsed_sec > 0.001)) return 0;
+    const double idle_sec = static_cast<double>(now_ms - previous_ms) / 1000.0;
+    // The file is read a little after the window's end, so the idle time can slightly exceed the
+    // window; gpu_percent clamps the result to 0 then.
+    return gpu_percent(100.0 * (1.0 - idle_sec / elapsed_sec));
+}
 
 bool read_attr_u64(const char *dir, const char *attr, uint64_t *value) {
     char path[LINUX_PATH_SIZE];
@@ -174,6 +206,17 @@
     }
     uint64_t energy;
     a->has_energy = read_attr_u64(a->hwmon_dir, "energy1_input", &energy) ? 1 : 0;
+
+    // The first of the driver's idle counters that reads as a number is kept. amdgpu has none
+    // here: it reports its busy share itself.
+    uint64_t idle;
+    for (const idle_counter_path &known : s_idle_paths) {
+        if (std::strcmp(known.source, source) != 0) continue;
+        if (join_path(a->idle_file, sizeof a->idle_file, card_dir, known.attr) &&
+            read_u64_file(a->idle_file, &idle))
+            break;
+        a->idle_file[0] = '\0';
+    }
     return true;
 }
 
@@ -236,8 +279,8 @@
         own[i] = gpu_candidate{0, vram > 0 || s_drm[i].has_energy ? 1 : 0, vram};
     }
     s_entry_count = gpu_collection_order(s_session.count, own, drm_count, s_entries, SYSMON_MAX_GPUS);
-    // Entry positions may have changed, so energy readings stored under the old slots are wiped.
-    std::memset(&s_energy, 0, sizeof s_energy);
+    // Entry positions may have changed, so counters stored under the old slots are wiped.
+    std::memset(&s_counters, 0, sizeof s_counters);
 }
 
 void read_drm(const drm_adapter &a, int32_t slot, const sysmon_window *window, sysmon_gpu_info *out) {
@@ -248,8 +291,8 @@
     std::memcpy(out->source, a.source, sizeof out->source);
     uint64_t u = 0;
     int64_t i = 0;
-    // Busy share, VRAM and power are read only for amdgpu. Temperature and energy below apply to
-    // every DRM card.
+    // The busy share, VRAM and hwmon power files are read only for amdgpu. Temperature below
+    // applies to every DRM card, the energy and idle counters to those whose probe found them.
     if (std::strcmp(a.source, "amdgpu") == 0) {
         if (read_attr_u64(a.device_dir, "gpu_busy_percent", &u)) out->usage_percent = gpu_percent(static_cast<double>(u));
         if (read_attr_u64(a.device_dir, "mem_info_vram_total", &u)) out->vram_total = u;
@@ -261,17 +304,24 @@
     }
     // temp1_input is in millidegrees: 65000 gives 65.0 °C.
     if (read_attr_i64(a.hwmon_dir, "temp1_input", &i)) out->temperature_c = gpu_temperature(static_cast<double>(i) / 1000.0);
+    // Counters are stored under the entry's slot in s_reading, whether or not a previous reading
+    // exists. A figure is derived only when both this reading and the one from against(window)
+    // exist for the slot. A null window passes 0 seconds.
+    const drm_counters &before = s_counters.against(window);
+    const double elapsed_sec = window != nullptr ? window->elapsed_sec : 0;
     if (a.has_energy) {
-        energy_counters &next = s_energy.next();
-        // The counter is stored under the entry's slot in the pending set, whether or not a
-        // previous reading exists.
-        next.has[slot] = read_attr_u64(a.hwmon_dir, "energy1_input", &next.microjoules[slot]) ? 1 : 0;
-        const energy_counters &before = s_energy.against(window);
-        // The energy-derived figure replaces any hwmon power only when both this reading and the
-        // one from against(window) exist for the slot. A null window passes 0 seconds.
-        if (next.has[slot] && before.has[slot])
-            out->power_watts = gpu_watts_from_energy(next.microjoules[slot], before.microjoules[slot],
-                                                     window != nullptr ? window->elapsed_sec : 0);
+        s_reading.has_energy[slot] =
+            read_attr_u64(a.hwmon_dir, "energy1_input", &s_reading.microjoules[slot]) ? 1 : 0;
+        // The energy-derived figure replaces any hwmon power.
+        if (s_reading.has_energy[slot] && before.has_energy[slot])
+            out->power_watts = gpu_watts_from_energy(s_reading.microjoules[slot],
+                                                     before.microjoules[slot], elapsed_sec);
+    }
+    if (a.idle_file[0] != '\0') {
+        s_reading.has_idle[slot] = read_u64_file(a.idle_file, &s_reading.idle_ms[slot]) ? 1 : 0;
+        if (s_reading.has_idle[slot] && before.has_idle[slot])
+            out->usage_percent =
+                percent_from_idle(s_reading.idle_ms[slot], before.idle_ms[slot], elapsed_sec);
     }
 }
 
@@ -290,9 +340,9 @@
     *count = 0;
     // Rediscovery happens here, on the first collection or after the sources' generation changed.
     if (s_open == 0 || s_generation != linux_sources_generation()) open_adapters();
-    // The pending energy set starts cleared, so slots not read this time carry has = 0 into the
-    // commit.
-    std::memset(&s_energy.next(), 0, sizeof(energy_counters));
+    // The reading starts cleared, so slots not read this time carry has_energy = 0 and
+    // has_idle = 0 into the commit.
+    std::memset(&s_reading, 0, sizeof s_reading);
     for (int32_t e = 0; e < s_entry_count && *count < capacity; ++e) {
         const gpu_entry &entry = s_entries[e];
         sysmon_gpu_info &out = gpus[*count];
@@ -302,7 +352,9 @@
             continue;  // lost: left out of this collection
         ++*count;
     }
-    // Committed once, after all adapters stored their energy readings into next().
-    s_energy.commit(window);
+    // Stored and committed once, after all adapters were read. A window that does not advance
+    // keeps both baselines, so next(), the older one's slot, is then left alone.
+    if (window == nullptr || window->advance != 0) s_counters.next() = s_reading;
+    s_counters.commit(window);
     return 0;
 }
